In the people file, a person built on a base cannot change just part of some values. To add or drop one flag, the whole flag list must be repeated. To change only the mouth, the eyes and brows must be restated, and a new hair, outfit, hat or item style needs its colours written out again. These copies drift apart when the base changes. Let such a person state only the difference in these cases. Ambiguous flag lines, and dropping a flag the person does not have, should stop loading with file and line. Existing plain values must load as today.

The awkwardness is in how `load_people` applies a value on top of what the person already has. The `flags` branch calls `p.flags.clear()` and then pushes every token, and its own comment admits that a person built on a base loses the base's flags unless they are repeated. So a villager who differs from the base by one scarf has to copy the full list. When someone later adds a flag to the base, that copy silently goes stale.

Five other keys have a milder form of the same problem. `style_ramp` already supports one half of a partial value: without a bar, the style is left alone and only the ramp changes. The other half is missing, because with a bar it always assigns `ramp(trim(v.substr(bar + 1)))`, even when nothing follows the bar. The `face` branch reads eyes, brows and mouth in order with `>>`. A short line therefore keeps the trailing parts, but there is no way to skip a leading part to reach the mouth.

For flags I want a notation that can add and remove on one line, so I mark the tokens themselves: `+name` adds and `-name` removes. A `flags +=` form also comes to mind, but it would need a second key for removal, and the loader would have to recognise a key that ends in a plus sign. Making plain lists extend the base is worse, because it would change what every existing line on a derived person means. With marked tokens, a line of plain names still replaces the list, and an empty `flags =` still clears it.

Suppose the base has the flags `child scarf belt`, and the derived person says `flags = +lamp -belt`. Today the list becomes the two literal strings `+lamp` and `-belt`, so the painters that ask for `child` or `scarf` get false, and nothing is reported. With the new reading, the list becomes `child`, `scarf`, `lamp`. Adding a flag that is already there leaves the list as it is, and removing one takes out every copy, since a plain list may contain duplicates.

A line such as `flags = child +scarf` has no obvious meaning: it could start from an empty list or from the base's list. I would rather refuse it than choose one silently. The same check catches `- belt` with a stray space, because that splits into a bare mark and a plain name. A line that consists only of marked tokens but contains a mark with no name gets its own message. Removing a flag that the person does not have is also an error. It is most likely a typo, or a sign that the base has changed, and this is exactly the drift I want to expose.

The loader's comment says that the first error prints file and line and returns false, so the new errors should do the same. I put the token handling in a helper, `read_flags`, next to `style_ramp`. It returns a description of the problem, or an empty string on success, and the branch adds the path and line number. That way the helper needs to know nothing about the file being read. When a later token fails, earlier ones on the line may already be applied, but the load fails at that point and `out` is already documented as partial in that case.

For styles, the natural completion is that nothing after the bar keeps the ramp. Take a base whose hair is `bob | brown,umber` and a derived person with `hair = long |`. Today the style becomes `long` and the ramp is replaced by the result of `ramp("")`, so brown and umber are lost in any case; I have not checked exactly what `ramp` gives for an empty string. With the new code the style becomes `long` and the ramp stays brown and umber. As a side benefit, `hat = |` sets an empty style, which the header documents as no hat, and leaves the colours alone.

For the face, a lone `-` in any of the three positions means keep. With `face = - - grin`, today both the eyes and the brows are set to the string `-`, which is not among the documented eye or brow names. Under the new reading only the mouth changes. I read each token into a temporary and assign it only if the read succeeds and the token is not `-`. A short line such as `face = sharp` therefore still sets the eyes and keeps the brows and mouth, as it does now.

The comment above the key chain says that each key overwrites what the defaults or the base gave, which stops being entirely true, so it has to be corrected. The comment on `load_people` is the right place to show the three notations, because someone who writes the people file will look there first. Nothing in the header changes: `Person` keeps its fields, and `flags` remains a plain list of names without marks, so the figure painters' `has` calls work as before.

A test should load a small file with a base and several derived people. It should check the resulting flag list for `+lamp -belt`, for a plain list and for an empty value. It should also check that `hair = long |` leaves the ramp's colours and count equal to the base's, and that `face = - - grin` changes only `mouth`. The failing cases are a mixed line, a bare `+`, and the removal of an absent flag; each must make `load_people` return false. The palette has to be loaded first, so that the ramps hold real colours.

@@ -19,7 +19,7 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "style | a,b,c" → style and ramp; "a,b,c" alone → ramp.
+// "style | a,b,c" → style and ramp; "a,b,c" alone → ramp; "style |" → style.
 void style_ramp(const std::string& v, std::string* style, Ramp* r) {
   // Without a bar the whole value is the ramp and the style is left as it was, so an inherited
   // hair style survives "hair = a,b". With a bar and a null style pointer, as for skin or legs,
@@ -30,7 +30,40 @@
     return;
   }
   if (style) *style = trim(v.substr(0, bar));
-  *r = ramp(trim(v.substr(bar + 1)));
+  // Nothing after the bar keeps the colours, so "hair = bob |" changes an inherited style alone.
+  const std::string names = trim(v.substr(bar + 1));
+  if (!names.empty()) *r = ramp(names);
+}
+
+// "a b" → exactly these flags; "+a -b" → the flags already there, with a added and b removed.
+// Returns what is wrong with the value, or "" when it has been applied.
+std::string read_flags(const std::string& v, std::vector<std::string>& flags) {
+  std::istringstream ss(v);
+  std::vector<std::string> words;
+  size_t marked = 0;
+  for (std::string f; ss >> f;) {
+    if (f[0] == '+' || f[0] == '-') ++marked;
+    words.push_back(f);
+  }
+  // Without any mark the list is replaced, and an empty value clears it.
+  if (marked == 0) {
+    flags = words;
+    return "";
+  }
+  if (marked != words.size()) return "flags mix plain names with +name or -name";
+  for (const std::string& w : words) {
+    const std::string name = w.substr(1);
+    if (name.empty()) return "'" + w + "' without a flag name";
+    const auto at = std::find(flags.begin(), flags.end(), name);
+    if (w[0] == '+') {
+      if (at == flags.end()) flags.push_back(name);
+    } else {
+      // Most likely a typo, or the base has changed.
+      if (at == flags.end()) return "no flag '" + name + "' to remove";
+      flags.erase(std::remove(at, flags.end(), name), flags.end());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,6 +72,10 @@
 // prints file and line and returns false, leaving out holding whatever was parsed before it.
 // Defaults and values go through pal and ramp, so the palette must be loaded first or colours come
 // out magenta with warnings.
+// A person built on a base may state only what differs from it:
+//   hair = bob |           the style alone, in the base's colours (also outfit, hat, item)
+//   face = - - grin        the mouth alone; "-" keeps the eyes or brows
+//   flags = +scarf -belt   the base's flags with one more and one less
 bool load_people(const std::string& path, std::map<std::string, Person>& out) {
   std::ifstream in(path);
   if (!in) {
@@ -103,7 +140,8 @@
     const std::string key = trim(line.substr(0, eq)), val = trim(line.substr(eq + 1));
     Person& p = *cur;
     // Only hair, outfit, hat and item read a "style |" prefix; cape also sets has_cape. Each key
-    // overwrites what the defaults or the base gave.
+    // overwrites what the defaults or the base gave, except for the parts that a partial value
+    // leaves out.
     if (key == "skin") style_ramp(val, nullptr, &p.skin);
     else if (key == "eye") p.eye = pal(val);
     else if (key == "hair") style_ramp(val, &p.hair_style, &p.hair);
@@ -117,17 +155,21 @@
     else if (key == "cape") style_ramp(val, nullptr, &p.cape), p.has_cape = true;
     else if (key == "face") {
       std::istringstream ss(val);
-      // Three whitespace-separated tokens, read in the order eyes, brows, mouth.
-      ss >> p.eyes >> p.brows >> p.mouth;
+      // Three whitespace-separated tokens, read in the order eyes, brows, mouth. A "-" or a
+      // missing token keeps what was there.
+      std::string w;
+      for (std::string* part : {&p.eyes, &p.brows, &p.mouth})
+        if (ss >> w && w != "-") *part = w;
     } else if (key == "face_dy") {
       p.face_dy = std::stof(val);
     } else if (key == "flags") {
-      std::istringstream ss(val);
-      std::string f;
-      // The list is replaced, not extended, so a person built on a base loses the base's flags
-      // unless they are repeated.
-      p.flags.clear();
-      while (ss >> f) p.flags.push_back(f);
+      // Plain names replace the list, so a person built on a base keeps the base's flags only
+      // when every name is marked with + or -.
+      const std::string wrong = read_flags(val, p.flags);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), n, wrong.c_str());
+        return false;
+      }
     } else {
       std::fprintf(stderr, "%s:%d: unknown key '%s'\n", path.c_str(), n, key.c_str());
       return false;
